In the period window tests, a report that takes fewer values than expected makes the two table-driven tests read past the end of the recorded list, so the run may abort instead of failing with a useful message. The scope test and the amount test compare values but not their types, so an amount passed as an integer 0 would pass for 0.0. These four tests should compare both value and type, name the position that differs, and report a wrong number of values as an ordinary failure. The amount test should also check the dates and address printed with the amount.

The two table-driven tests first compare `shown.parameters` with `c.parameters` as whole lists and then loop over the positions to compare `typeId()`. The loop is bounded by `c.parameters.size()`, but it indexes `shown.parameters`. `EXPECT_EQ` does not stop the test, so when the recorded list is the shorter one, the loop still runs to the expected length and reads beyond the end of the recorded list. In a debug build of Qt that normally hits an assertion and ends the process. In a release build it is undefined behaviour.

Take the monthly rentals, which expect five values: start, end, "DEMO GENERAL HOSPITAL", "1 Main St." and "CLERK, ANA". If the window passed only the first four, the list comparison would fail as it should, but the loop would then evaluate `shown.parameters[4]` on a list of four. The message that explains the mistake could be followed by a crash, and the cases after it would not run. With a loop bounded by the shorter list, the same input gives a count failure of 4 against 5, four comparisons that pass, and a test that carries on.

The second weakness is in the tests that do not look at types at all. The existing comment says that equality of QVariants lets numbers of different types pass, and that applies to the amount test too. `parameters.value(3)` is compared with 0.0, so an integer 0 recorded for "abc" would compare equal. The scope test has the same gap: it builds `company` and `other` as variants holding an int, yet a list comparison would accept a double 0.0 in the flag's place.

I could fix the loop bound in both places and copy the loop into the other two tests, but that would leave four copies of a rule that is easy to get slightly wrong. A single static check in the `ReportPeriod` fixture, `expectValues`, is a better fit. It takes the `ShowRecord`, the expected list and an optional first position. It belongs in this fixture rather than the shared one, because these are the tests that need it and no other file has to change.

The first position matters because the scope test is only interested in what follows the two dates and the address. It calls `mid(3)` for that today, and a failure would then be numbered from the start of the shortened list. With `first` passed to the check, the `mid` call happens inside it and the trace reports `first + i`, so a wrong flag is named as position 5, which is its position in the recorded list. When the list is too short to have a position 3, `mid` returns an empty list and the count comparison fails cleanly.

The list equality in the two table-driven tests can be replaced without losing strength. Two lists are equal exactly when their sizes are equal and each pair of elements is equal, and the new check makes both comparisons. For the type I compare `typeName()` with `EXPECT_STREQ` instead of `typeId()` with `EXPECT_EQ`. Different types have different names, and a failure then reads "int" against "double", where the ids would print as two bare numbers.

Moving the assertions into a function has one cost: a failure points at a line in the helper and not at the calling test. The table-driven tests should already have a `SCOPED_TRACE` for each case, so they probably still identify the item. The scope and amount tests need their own traces. I therefore turn the three scope expectations into a small table that names the scope, and trace the expected amount in the other test. The comment that explains `mid(3)` has to be reworded, since that call no longer appears in the scope test.

For the amount test I compare the whole list instead of position 3 alone. The period is the pinned day at both ends, so the expected values are "12/14/2026" twice, then "1 Main St.", then the amount. The table-driven test should already expect that shape for the same menu item with 5000.0 at the end, which I still have to confirm against its row. An integer 0 in the last position passes today, whereas under the new check it equals 0.0 in value but fails on the type name.

The flag in the scope test is the one expectation I want to confirm by running the suite. The variables there are deliberately made with `fromValue<int>`, and a single expression in the window probably yields both 0 and 1, so int should hold for all three prints. The text values carry little risk, because Qt 6 does not treat a string as equal to a value of another type such as a date, so positions that match today already have the right type.

The rental cases keep their comment about the footer staying a QDate and the period staying text, because that is what the type comparison protects there. The helper needs `std::min`, `std::ssize` and `std::to_string`, so I include `<algorithm>`, `<iterator>` and `<string>` explicitly instead of relying on other headers to bring them in. No separate test of the helper is needed: the four tests exercise it with strings, an int, a double and a date, both from position 0 and from position 3.

@@ -26,6 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,22 @@
         // driven now.
         if (modals.Shown<frmReportPeriod>() == modal)
             script(frmReportPeriod::Default());
+    }
+
+    // Compares the values a report took, from position `first` to its last one, with those
+    // expected. The positions named in a failure are those of the whole list.
+    static void expectValues(const report::ShowRecord& shown, const QVariantList& expected, qsizetype first = 0)
+    {
+        const QVariantList given = shown.parameters.mid(first);
+        // A value too few or too many fails here; the loop keeps to the positions both lists have.
+        EXPECT_EQ(given.size(), expected.size()) << "values from position " << first << " on";
+        for (qsizetype i = 0; i < std::min(given.size(), expected.size()); ++i) {
+            SCOPED_TRACE("position " + std::to_string(first + i));
+            EXPECT_EQ(given[i], expected[i]);
+            // Equality of QVariants lets numbers of different types pass, so the type is checked
+            // too.
+            EXPECT_STREQ(given[i].typeName(), expected[i].typeName());
+        }
     }
 
     // Both dates of the period start on this day, so an untouched window prints 12/14/2026 twice.
@@ -169,11 +189,7 @@
         ASSERT_EQ(shows.Records().size(), before + 1);
         const report::ShowRecord& shown = shows.Records().last();
         EXPECT_EQ(shown.layoutPath, path(c.file));
-        EXPECT_EQ(shown.parameters, c.parameters);
-        // Equality of QVariants lets numbers of different types pass, so the type at each position
-        // is checked too.
-        for (qsizetype i = 0; i < c.parameters.size(); ++i)
-            EXPECT_EQ(shown.parameters[i].typeId(), c.parameters[i].typeId()) << "position " << i;
+        expectValues(shown, c.parameters);
         EXPECT_EQ(shown.caption, c.caption);
         EXPECT_EQ(shown.showGroupTree, c.groupTree);
         EXPECT_TRUE(shown.modalViewer);
@@ -221,12 +237,21 @@
         EXPECT_TRUE(w.IsLoaded());
     });
     ASSERT_EQ(shows.Records().size(), 3);
-    // mid(3) drops the two dates and the address, leaving the business class, the account and the
-    // flag. The company scope fills the second, the business class the first, and personal
-    // accounts put the word PERSONAL in the place of an account.
-    EXPECT_EQ(shows.Records()[0].parameters.mid(3), QVariantList({"", "1234", company}));
-    EXPECT_EQ(shows.Records()[1].parameters.mid(3), QVariantList({"GOV", "", other}));
-    EXPECT_EQ(shows.Records()[2].parameters.mid(3), QVariantList({"", "PERSONAL", other}));
+    // Position 3 follows the two dates and the address; from there on come the business class, the
+    // account and the flag. The company scope fills the second, the business class the first, and
+    // personal accounts put the word PERSONAL in the place of an account.
+    const struct {
+        const char* scope;
+        QVariantList values;
+    } expected[] = {
+        {"company", {"", "1234", company}},
+        {"business class", {"GOV", "", other}},
+        {"personal accounts", {"", "PERSONAL", other}},
+    };
+    for (qsizetype i = 0; i < std::ssize(expected); ++i) {
+        SCOPED_TRACE(expected[i].scope);
+        expectValues(shows.Records()[i], expected[i].values, 3);
+    }
     EXPECT_EQ(shows.Records()[0].layoutPath, path("AccountsReceivable.rpt"));
     // Only the ticked professional fees change the layout; the scope leaves it as it was.
     EXPECT_EQ(shows.Records()[2].layoutPath, path("AccountsReceivable_WithPF.rpt"));
@@ -340,8 +365,12 @@
         }
     });
     ASSERT_EQ(shows.Records().size(), 2);
-    EXPECT_EQ(shows.Records()[0].parameters.value(3), 7500.5);
-    EXPECT_EQ(shows.Records()[1].parameters.value(3), 0.0);
+    // Both amounts are doubles, the 0.0 of "abc" included.
+    const double amounts[] = {7500.5, 0.0};
+    for (qsizetype i = 0; i < std::ssize(amounts); ++i) {
+        SCOPED_TRACE(amounts[i]);
+        expectValues(shows.Records()[i], {"12/14/2026", "12/14/2026", "1 Main St.", amounts[i]});
+    }
 }
 
 TEST_F(ReportPeriod, ClosingRowsCloseTheWindowBeforeThePreview)
@@ -451,10 +480,8 @@
         EXPECT_EQ(modals.Shown<frmReportPeriod>(), modal) << "shown beside the main window";
         const report::ShowRecord& shown = shows.Records().last();
         EXPECT_EQ(shown.layoutPath, path(c.file));
-        EXPECT_EQ(shown.parameters, c.parameters);
         // Keeps the footer a QDate and the period text, position by position.
-        for (qsizetype i = 0; i < c.parameters.size(); ++i)
-            EXPECT_EQ(shown.parameters[i].typeId(), c.parameters[i].typeId()) << "position " << i;
+        expectValues(shown, c.parameters);
         EXPECT_EQ(shown.caption, c.caption);
         EXPECT_EQ(shown.showGroupTree, c.groupTree);
         // The next case needs a fresh set-up: the same item may follow, and the summary option or
